The start, wait, kill and exit-check sequence for a helper program is written out twice, once for the `xdg-mime` query and once for `gio launch`. The two copies differ only in their time limits, in what they do with standard output and in how they report a failure. The limit on how many dashes of a desktop entry id may stand for subfolders is also a bare 6 in two places. State each of these rules once, so that a later correction cannot miss a copy. Results, time limits and the `xdg-open` fallback must stay as they are.

`DefaultDesktopEntry` and `OpenAddress` both run an external program to its end, and both spell out the whole procedure. Each creates a `QProcess`, sends standard error to the null device, starts the program, waits for it to start, and waits for it to finish. If the second wait fails, each kills the program and waits another 1000 ms. Finally, each checks `exitStatus` and `exitCode`. The order of the steps is identical, and so is the handling of a program that hangs.

The cost of this is in maintenance, not in a wrong result. If the wait after `kill` ever needs a different value, or the exit check needs another condition, someone has to know that there is a second copy further down. The copies also hide what is specific to each caller. In `OpenAddress` the important decision is which return code belongs to which outcome, and it is scattered among the process calls.

What really differs is small. The query uses `kQueryTimeoutMs` and reads standard output, while the launch uses `kLaunchTimeoutMs` and discards it. The query returns an empty string for any failure. The launch distinguishes a program that did not start, which leads to `xdg-open`, from one that started and then failed, which gives `kLaunchFailed`. A shared function therefore has to report three outcomes, because a plain bool would lose the case that triggers the fallback.

I will add `RunProgram`, which takes the program, its arguments, a time limit and an optional pointer to a `QByteArray` for the output. It returns a `ProgramResult` with the values `kNotStarted`, `kFailed` and `kSucceeded`. The enum is scoped, so its names cannot collide with result constants such as `kOpened` or `kFileNotFound`. The 1000 ms wait becomes `kKillTimeoutMs`, next to the other constants.

One alternative is to let each caller create its own `QProcess` and pass it in by reference. That would leave the output redirection with the caller and would still expose the process object after the run, although the query only needs the bytes. With the optional pointer, a null value means that standard output goes to the null device, and a non-null value is filled only after a clean exit. The launch simply omits the argument. The arguments still travel as a `QStringList`, so no shell gets involved.

The time limit needs care, because the present code applies it twice: once to `waitForStarted` and once more to `waitForFinished`. A launch may thus use up to 15000 ms for starting and another 15000 ms for finishing. `RunProgram` passes the same `timeoutMs` to both waits, so this does not change. I state it in the function's comment, since a reader could otherwise take the value for a limit on the whole run.

Take a `gio launch` that starts and exits with code 2. At present the last check in `OpenAddress` sees a non-zero exit code and returns `kLaunchFailed`, which is 5. With the shared function, `RunProgram` returns `ProgramResult::kFailed`, and the switch maps that to the same 5. If `gio` is not installed, `waitForStarted` returns false and the present code calls `startDetached` for `xdg-open`. The new code gets `kNotStarted`, leaves the switch and makes the same call, with `kOpened` or `kFileNotFound` as the result.

There is one small difference in object lifetime. Today the `launch` object still exists while `xdg-open` is being started, whereas the new `process` object is destroyed when `RunProgram` returns. That should not matter for a program that never started. For the query, the output is copied out before the object goes away, so `answer` is built from the same bytes as before.

The other repeated rule is in `DesktopEntryFile`. It collects the position of every dash in the id and then limits the work to six of them in two separate expressions: `std::min<qsizetype>(dashes.size(), 6)` for the number of variants, and `bit < 6` in the loop that replaces dashes with slashes. The two have to agree. If only the first were raised, the extra masks would repeat paths that had already been tried, because the loop would ignore the higher bits.

It is simpler to stop collecting once the list holds `kMaxSplitDashes` positions. Then `dashes.size()` is already the right number, `variants` is `1 << dashes.size()`, and the inner loop needs only its ordinary bound. For `a-b-c-d-e-f-g-h-i.desktop`, which has eight dashes, the present code stores eight positions, computes 64 variants and touches the first six dashes. The new code stores those first six and also gets 64 variants. For `vendor-web-browser.desktop` both versions have two positions and try four variants in the same mask order. An id without a dash still gives one variant, the id itself.

With the limit applied during collection, that `std::min` call disappears, and the `<algorithm>` include can go with it. `QByteArray` is now named directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The new names sit beside the existing constants and helper functions, and the signatures of `DefaultDesktopEntry` and `OpenAddress` stay as they are.

Tests should pin down the outcomes, for example with small stand-in programs placed first in `PATH`. An `xdg-mime` that exits with a non-zero code must lead to no association even if it prints a plausible id, and one that exits cleanly must have its output used. For the launch, a `gio` that exits with 0 should give `kOpened`, one that exits with 2 should give 5, and a missing `gio` should reach `xdg-open`. For the entry file, an id with more than six dashes is the useful case: a file whose first six dashes are folders should be found, while one that needs the seventh dash as a folder should not.

@@ -4,6 +4,7 @@
 // them.
 #ifndef _WIN32
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -11,7 +12,6 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
-#include <algorithm>
 
 #include "platform.h"
 
@@ -20,21 +20,42 @@
 
 constexpr int kQueryTimeoutMs = 10000;
 constexpr int kLaunchTimeoutMs = 15000;
+constexpr int kKillTimeoutMs = 1000;
 constexpr long kLaunchFailed = 5;
+// How many dashes of a desktop entry id, from the left, may stand for a subfolder.
+constexpr int kMaxSplitDashes = 6;
+
+enum class ProgramResult { kNotStarted, kFailed, kSucceeded };
+
+// Runs a program to its end. It gets timeoutMs to start and timeoutMs again to
+// finish; one that does not finish in time is killed and counts as failed, like
+// one that crashes or exits with an error. Standard error is dropped, and so is
+// standard output without an output to fill; output is set only on success.
+ProgramResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                         QByteArray* output = nullptr) {
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!output) process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeoutMs)) return ProgramResult::kNotStarted;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return ProgramResult::kFailed;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return ProgramResult::kFailed;
+    if (output) *output = process.readAllStandardOutput();
+    return ProgramResult::kSucceeded;
+}
 
 // The desktop entry id registered as the default for a MIME type, or empty.
 QString DefaultDesktopEntry(const QString& mimeType) {
-    QProcess query;
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForStarted(kQueryTimeoutMs)) return {};
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return {};
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
-    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    QByteArray output;
+    const ProgramResult result =
+        RunProgram(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType},
+                   kQueryTimeoutMs, &output);
+    if (result != ProgramResult::kSucceeded) return {};
+    const QString answer = QString::fromLocal8Bit(output).trimmed();
     // The first line only, and only a plain desktop entry id.
     const QString id = answer.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!id.endsWith(QLatin1String(".desktop")) || id.startsWith(QLatin1Char('.')) || id.contains(QLatin1Char('/')) ||
@@ -47,14 +68,14 @@
 // XDG data folders; a '-' in the id may stand for a subfolder.
 QString DesktopEntryFile(const QString& id) {
     QList<int> dashes;
-    for (int i = 0; i < id.size(); ++i)
+    for (int i = 0; i < id.size() && dashes.size() < kMaxSplitDashes; ++i)
         if (id[i] == QLatin1Char('-')) dashes.append(i);
-    const int variants = 1 << std::min<qsizetype>(dashes.size(), 6);
+    const int variants = 1 << dashes.size();
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder : folders) {
         for (int mask = 0; mask < variants; ++mask) {
             QString relative = id;
-            for (int bit = 0; bit < dashes.size() && bit < 6; ++bit)
+            for (int bit = 0; bit < dashes.size(); ++bit)
                 if (mask & (1 << bit)) relative[dashes[bit]] = QLatin1Char('/');
             const QFileInfo candidate(QDir(folder).filePath(relative));
             if (candidate.isFile()) return candidate.absoluteFilePath();
@@ -92,21 +113,16 @@
         const QString entry = DesktopEntryFile(id);
         if (entry.isEmpty()) return kFileNotFound;
 
-        QProcess launch;
-        launch.setStandardOutputFile(QProcess::nullDevice());
-        launch.setStandardErrorFile(QProcess::nullDevice());
-        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry, url});
-        if (!launch.waitForStarted(kLaunchTimeoutMs)) {
-            // No gio: let xdg-open pick the browser for the address.
-            return QProcess::startDetached(QStringLiteral("xdg-open"), {url}) ? kOpened : kFileNotFound;
+        switch (RunProgram(QStringLiteral("gio"), {QStringLiteral("launch"), entry, url}, kLaunchTimeoutMs)) {
+            case ProgramResult::kSucceeded:
+                return kOpened;
+            case ProgramResult::kFailed:
+                return kLaunchFailed;
+            case ProgramResult::kNotStarted:
+                break;
         }
-        if (!launch.waitForFinished(kLaunchTimeoutMs)) {
-            launch.kill();
-            launch.waitForFinished(1000);
-            return kLaunchFailed;
-        }
-        if (launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0) return kLaunchFailed;
-        return kOpened;
+        // No gio: let xdg-open pick the browser for the address.
+        return QProcess::startDetached(QStringLiteral("xdg-open"), {url}) ? kOpened : kFileNotFound;
     }
 };
 
